The release tests never touch the options of the "Boîte" menu. Every design they apply leaves the four flags and the modality at their defaults, so a shipped program that ignored a flag, or wrote the wrong style for a modality, would still pass.

We want the shipped program checked with these options chosen: in the copied classic snippet, in every code form, across a switch of language, and when "Lire un appel…" takes in a call whose style carries them. The tests share one running program, so none of them may leave an option behind for the next.

A `Design` in this file holds an icon, a button set, a default button, a title and a message. `DesignerChoices`, which the core turns into code, has a sixth member, `options`, with four flags and a modality. The tests either leave it out, as `snippetOf` does by calling the `snippetText` overload that takes no options, or fill it with an empty `{}`, as the code form test and the language test do. The expected text is therefore always that of a box without options.

The program is in the same position, because no design in these tests asks for an option. If the shipped program dropped a flag on its way from the menu to the snippet, both sides of each comparison would still agree. These tests are the ones that run the program as users receive it, so that path deserves a check here.

The first step is to let a `Design` carry its options. I put the new member last and give it a default initializer, so the existing initializer lists keep their meaning and still describe boxes without options. A small `choicesOf` then builds the `DesignerChoices` in one place, and `snippetOf` goes through it, with an optional code form and language. This removes the two hand-written conversions, each of which ended in an empty `{}` that would silently lose the options.

Getting the options into the program is less simple than clicking radio buttons. A radio button can be clicked whatever its state, and the result is the same. A flag is an independent bit, so its menu item should turn it on at one click and off at the next. Clicking is only right if the state beforehand is known, and one program serves the whole suite.

I considered having `apply` compare the wanted options with the last ones it chose. That needs a record outside the program, and the record goes wrong as soon as a call is read from the clipboard, since reading sets options without a click. Asking the menu for its check marks from another process is the other route, but I don't want the tests to depend on menu contents being readable across processes, least of all under emulation.

So I use a scope. `ChosenOptions` starts from the defaults, clicks the item of each flag the design sets and chooses its modality. Its destructor clicks the same flags again and chooses `Modality::Window`. Because a destructor does this, a failed `ASSERT` that returns early still takes the options back, and the following tests meet the state they were written for. That also matters to the task dialog tests, which probably take over the MessageBox design at some point.

The items are chosen by their ids, `commands::firstBoxFlag` and `commands::firstModality` plus the value of the enumeration. `menu_commands.hpp` says that each group follows menu order, which is also the order of the core's tables. `chooseMenuItem` returns once the program has handled the choice, so a copy made afterwards cannot overtake it.

For the classic snippet I add five designs: each flag appears once without the other flags, two of them with the task and system modalities, and then all four appear together. Take the "topmost" design, with no icon, the OK button and the first button as default. Under the present lines such a design can only be expressed with style 0. With `BoxFlag::TopMost` chosen, the style becomes 262144, which is 0x40000, and a program that ignored the menu would copy 0 and fail.

I place these designs before "non-ASCII", which has no options. Its style is 64 for the information icon, 3 for Yes, No and Cancel, and 512 for the third button, so 579. If the topmost flag had stayed on after its own design, that snippet would show 262723. The order of the list thus checks that the options really are taken back, without a separate test.

The code form test must keep its present cases, because named values without options are a different output from named values with them. I move the three nested loops into `expectEveryCodeForm` and call it twice, first for the plain design and then with all four flags and the task modality. Each call covers five calls, two value forms and two answer forms, so 20 forms. The keyboard check that follows still uses the plain design, since the scope has ended by then. As an `ASSERT` inside the helper only leaves the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failure also stops the test. The class library's forms need no special case, because the expected text comes from the core for the same choices.

The language test says that the design survives the switch, so options belong in it. Its box has style 308 today: 4 for Yes and No, 48 for the warning icon and 256 for the second button. With right alignment and the task modality it becomes 532788. The English copy and the French one must both carry that number, so a menu that lost its choices when it changed language would be caught.

Reading a call needs its own test, because there the options come from the style and not from clicks. The first call names its constants in C. The second is a Delphi call with the plain number 1118244, which is 4 + 32 + 4096 + 65536 + 1048576: Yes and No, the question icon, system modal, set foreground and right-to-left reading. The two have no flag in common, so options merged instead of replaced would give a wrong snippet. The third call has style 36 and no options, which checks that they are cleared and leaves the designer at its defaults for the previews that follow.

Each reading uses a different message, because the test waits for the message edit to show the new text. With a repeated message the wait would succeed at once on the old one. The remaining weakness is that a failure halfway through this test can leave options set, since no scope object fits a state that comes from the clipboard. I accept that, because the run has already failed by then.

I leave out how a previewed box looks with these options. Whether it is topmost, or how its text is aligned, is decided by the system that shows it and may differ under emulation, while the copied code depends on the program alone. The cost is a second pass over the code forms and a few more copies, all within the one start of the program that the suite already pays for.

@@ -103,6 +103,9 @@
     ButtonSet buttons;
     DefaultButton defaultButton;
     std::wstring title, message;
+    // The "Boîte" menu's choices. The program does not keep these from one design to the next:
+    // ChosenOptions takes them back.
+    BoxOptions options = {};
 };
 
 // Every radio choice is clicked, and both texts are set, because the program keeps whatever the
@@ -115,10 +118,53 @@
     program.setText(program.edit(1), design.message);
 }
 
-// This is the snippet in the default code form.
-std::wstring snippetOf(const Design& design) {
-    return snippetText(design.title, design.message, design.icon, design.buttons, design.defaultButton);
-}
+// The core takes narrow texts, so the design's wide texts are narrowed for it.
+DesignerChoices choicesOf(const Design& design) {
+    return {design.icon, design.buttons, design.defaultButton, narrow(design.title), narrow(design.message), design.options};
+}
+
+// This is the snippet in the default code form and in French, unless told otherwise.
+std::wstring snippetOf(const Design& design, const CodeForm& form = {}, Language language = Language::French) {
+    return snippetText(choicesOf(design), form, language);
+}
+
+BoxOptions optionsOf(std::initializer_list<BoxFlag> flags, Modality modality = Modality::Window) {
+    BoxOptions options;
+    for (BoxFlag flag : flags) options.flags[static_cast<std::size_t>(flag)] = true;
+    options.modality = modality;
+    return options;
+}
+
+// Options chosen in the "Boîte" menu for the length of a scope. A click on a flag's item turns the
+// flag over, so the designer must be at the default options before, and the same clicks bring it
+// back there after, even when a failed ASSERT leaves the test early.
+class ChosenOptions {
+public:
+    ChosenOptions(const Program& program, const BoxOptions& options) : program_(program), options_(options) {
+        clickFlags();
+        chooseModality(options_.modality);
+    }
+    ChosenOptions(const ChosenOptions&) = delete;
+    ChosenOptions& operator=(const ChosenOptions&) = delete;
+    ~ChosenOptions() {
+        clickFlags();
+        chooseModality(Modality::Window);
+    }
+
+private:
+    void clickFlags() const {
+        for (const BoxFlagInfo& flag : boxFlags) {
+            if (!options_.flags[static_cast<std::size_t>(flag.value)]) continue;
+            program_.chooseMenuItem(commands::firstBoxFlag + static_cast<int>(flag.value));
+        }
+    }
+    void chooseModality(Modality modality) const {
+        program_.chooseMenuItem(commands::firstModality + static_cast<int>(modality));
+    }
+
+    const Program& program_;
+    const BoxOptions options_;
+};
 
 // None has no box icon of its own and maps to BoxIcon::None through the fall-out after the switch.
 BoxIcon boxIconOf(IconKind icon) {
@@ -167,11 +213,23 @@
          L"Ligne 1\r\n\r\n  Ligne 3 \r\nfin\r\n"},
         {"a line of 300 characters", IconKind::Warning, ButtonSet::Ok, DefaultButton::First, std::wstring(300, L't'),
          std::wstring(150, L'a') + L"'" + std::wstring(149, L'b')},
+        // Each flag without the others, two of them with a modality, then the four together.
+        {"topmost", IconKind::None, ButtonSet::Ok, DefaultButton::First, L"Options", L"Devant", optionsOf({BoxFlag::TopMost})},
+        {"foreground, task modal", IconKind::Warning, ButtonSet::OkCancel, DefaultButton::Second, L"Options", L"Premier plan",
+         optionsOf({BoxFlag::SetForeground}, Modality::Task)},
+        {"right aligned", IconKind::Error, ButtonSet::RetryCancel, DefaultButton::First, L"Options", L"Droite",
+         optionsOf({BoxFlag::RightAligned})},
+        {"right to left, system modal", IconKind::Question, ButtonSet::YesNo, DefaultButton::Second, L"Options", L"Sens",
+         optionsOf({BoxFlag::RtlReading}, Modality::System)},
+        {"every flag", IconKind::None, ButtonSet::YesNoCancel, DefaultButton::Third, L"Options", L"Toutes",
+         optionsOf({BoxFlag::TopMost, BoxFlag::SetForeground, BoxFlag::RightAligned, BoxFlag::RtlReading})},
+        // No option again: one left behind by the designs above would show in this snippet's style.
         {"non-ASCII", IconKind::Information, ButtonSet::YesNoCancel, DefaultButton::Third, L"\u00e9t\u00e9 \u20ac",
          L"Caf\u00e9 \u4e2d\u6587 \U0001F600 \U0001D11E fin"},
     };
     for (const Design& design : designs) {
         SCOPED_TRACE(design.name);
+        const ChosenOptions options(*program_, design.options);
         apply(*program_, design);
         // The clipboard is filled with other text first, so a copy that wrote nothing cannot pass
         // by leaving the previous design's snippet there.
@@ -183,24 +241,37 @@
     }
 }
 
-TEST_F(ShippedProgram, TheCodeMenuGivesEveryCodeForm) {
-    const Design design{"", IconKind::Warning, ButtonSet::AbortRetryIgnore, DefaultButton::Third, L"L'appli",
-                        L"Ligne 1\r\n\tLigne \"2\" \u00e9t\u00e9 \U0001F600"};
-    apply(*program_, design);
-    // snippetText takes DesignerChoices with narrow texts, so the design's wide texts are narrowed
-    // for it.
-    const DesignerChoices choices{design.icon, design.buttons, design.defaultButton, narrow(design.title), narrow(design.message), {}};
+// Copies the code of `design`, which the designer already holds, in each form of the "Code" menu.
+// The last form stays chosen.
+void expectEveryCodeForm(const Program& program, const Design& design) {
     for (const auto& call : callForms) {
         for (const auto& values : valueForms) {
             for (const auto& answers : answerForms) {
                 const CodeForm form{call.value, values.value, answers.value};
                 SCOPED_TRACE(std::string(call.storedWord) + " " + std::string(values.storedWord) + " " + std::string(answers.storedWord));
-                chooseCodeForm(*program_, form);
-                ASSERT_TRUE(copyCode(*program_));
-                EXPECT_EQ(clipboardUnicodeText(), snippetText(choices, form));
+                chooseCodeForm(program, form);
+                ASSERT_TRUE(copyCode(program));
+                EXPECT_EQ(clipboardUnicodeText(), snippetOf(design, form));
             }
         }
     }
+}
+
+TEST_F(ShippedProgram, TheCodeMenuGivesEveryCodeForm) {
+    const Design design{"", IconKind::Warning, ButtonSet::AbortRetryIgnore, DefaultButton::Third, L"L'appli",
+                        L"Ligne 1\r\n\tLigne \"2\" \u00e9t\u00e9 \U0001F600"};
+    apply(*program_, design);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCodeForm(*program_, design));
+    {
+        // The same box with options, which each form writes in its own way.
+        SCOPED_TRACE("with options");
+        Design withOptions = design;
+        withOptions.options = optionsOf({BoxFlag::TopMost, BoxFlag::SetForeground, BoxFlag::RightAligned, BoxFlag::RtlReading},
+                                        Modality::Task);
+        const ChosenOptions options(*program_, withOptions.options);
+        ASSERT_NO_FATAL_FAILURE(expectEveryCodeForm(*program_, withOptions));
+    }
+    const DesignerChoices choices = choicesOf(design);
     // The keyboard too: Alt+C, then the arrows down to "Constantes nommées",
     // past the five calls and a separator.
     chooseCodeForm(*program_, {});
@@ -235,6 +306,36 @@
     ASSERT_TRUE(closeBox(*program_, box));
     // The title from the first reading is still there after the refusal.
     EXPECT_EQ(program_->text(program_->edit(0)), L"Erreur") << "nothing changed";
+}
+
+// The options come from the style of the call read, by name or by number, and replace those of the
+// call before. The last call has none, which leaves the defaults the tests after this one expect.
+TEST_F(ShippedProgram, LireUnAppelTakesTheOptionsOfEachCallInPlaceOfTheLastOnes) {
+    struct Reading {
+        const wchar_t* call;
+        Design design;
+    };
+    // Each message differs from the one before, so that its arrival shows the call was read.
+    const Reading readings[] = {
+        {L"MessageBoxW(hWnd, L\"Par les noms\", L\"Options\", "
+         L"MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST | MB_RIGHT | MB_TASKMODAL);",
+         {"by name", IconKind::Warning, ButtonSet::OkCancel, DefaultButton::First, L"Options", L"Par les noms",
+          optionsOf({BoxFlag::TopMost, BoxFlag::RightAligned}, Modality::Task)}},
+        // 4 + 32 + 4096 (system modal) + 65536 (foreground) + 1048576 (right to left)
+        {L"MessageBox(Handle, 'Par le nombre', 'Options', 1118244);",
+         {"by number", IconKind::Question, ButtonSet::YesNo, DefaultButton::First, L"Options", L"Par le nombre",
+          optionsOf({BoxFlag::SetForeground, BoxFlag::RtlReading}, Modality::System)}},
+        {L"MessageBox(Handle, 'Sans option', 'Options', 36);",
+         {"none", IconKind::Question, ButtonSet::YesNo, DefaultButton::First, L"Options", L"Sans option"}},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.design.name);
+        putOnClipboard(reading.call);
+        program_->chooseMenuItemLater(commands::readCall);
+        ASSERT_TRUE(waitFor([&] { return program_->text(program_->edit(1)) == reading.design.message; }));
+        ASSERT_TRUE(copyCode(*program_));
+        EXPECT_EQ(clipboardUnicodeText(), snippetOf(reading.design));
+    }
 }
 
 // Each set is previewed with the second button as default when there is more than one, and with an
@@ -451,7 +552,9 @@
 // The design is set once; switching to English must keep it, and switching back to French must
 // give the French snippet again.
 TEST_F(ShippedProgram, TheLanguageSwitchesBothWaysFromTheMenuAndKeepsTheDesign) {
-    const Design design{"", IconKind::Warning, ButtonSet::YesNo, DefaultButton::Second, L"Titre", L"Ligne 1\r\nLigne 2"};
+    const Design design{"", IconKind::Warning, ButtonSet::YesNo, DefaultButton::Second, L"Titre", L"Ligne 1\r\nLigne 2",
+                        optionsOf({BoxFlag::RightAligned}, Modality::Task)};
+    const ChosenOptions options(*program_, design.options);
     apply(*program_, design);
     program_->chooseMenuItem(commands::firstLanguage + static_cast<int>(Language::English));
     program_->expectLanguage(Language::English);
@@ -459,8 +562,7 @@
     // The default-button choice survives the switch under its English caption.
     EXPECT_TRUE(isChecked(program_->button(L"Second button")));
     ASSERT_TRUE(copyCode(*program_));
-    EXPECT_EQ(clipboardUnicodeText(), snippetText({design.icon, design.buttons, design.defaultButton, narrow(design.title),
-                                                   narrow(design.message), {}}, {}, Language::English));
+    EXPECT_EQ(clipboardUnicodeText(), snippetOf(design, {}, Language::English));
 
     program_->chooseMenuItem(commands::firstLanguage + static_cast<int>(Language::French));
     program_->expectLanguage(Language::French);
